Density trajectory runs with several shots compute the leading gates, channels and resets once, in fused form. After the first measurement, every shot sends each top-level instruction through the interpreter one by one, although stretches of gates, channels and resets between measurements are the same operation in every shot.

Such stretches of two or more instructions should be prepared once and reused by all shots, within a bounded amount of memory. Random draws must keep their number and order, and a single run must behave as today. With several shots, the returned matrix may differ by rounding.

In run_typed_density_trajectory the work before the loop is already shared. When runs is greater than 1, split advances over the leading instructions that is_channel accepts, and apply_vector_ops applies them once to a prefix matrix that each run copies. From split onwards, however, the loop calls dispatch_instruction_density for every instruction in every run. One early mid-circuit measurement is therefore enough to push the rest of the circuit onto the slow route.

The repeated work is avoidable because gates, channels and resets draw nothing and do not read the classical bits. What a measurement leaves behind differs from run to run, but the map that follows it does not. A consecutive stretch of such instructions is one fixed linear map on the matrix read as a 2n-qubit vector. Its fused blocks can be computed once and applied to whatever matrix a run has at that point.

Take three qubits, 1000 shots and the list H on 0, Measure 0 into bit 0, H on 1, CNOT on 1 and 2, H on 2, Measure 1 into bit 1. Today split is 1, so the first H goes into the prefix, and each run dispatches the remaining five instructions. That makes 5000 dispatches, and 3000 of them are for the three gates between the measurements.

With the new plan the same tail becomes three steps: the first Measure, one stretch for the three gates, and the last Measure. The stretch holds six vector operations, a row pass and a column pass per gate, and fuse_blocks turns them into at most six blocks, probably fewer. Only the two measurements still go through the interpreter, so there are 2000 dispatches, plus 1000 applications of blocks that were built once.

The obvious alternative is to call apply_vector_ops on each stretch inside the loop. That would reuse existing code, but it would rebuild the gate matrices and superoperators and run the fusion again for every shot. On small matrices, that preparation could easily cost more than the passes it saves. The point is to separate preparing from applying, so I split apply_vector_ops: blocks_for picks the fusion options from the matrix size, and apply_blocks runs a finished block list. The prefix and the static path keep going through apply_vector_ops, with the same windows and the same options. The one difference there is that the matrix view and the interruption counter now start afresh with each window, which changes no entry and at most adds an interruption check per window.

Lifetime needs care. The contract of fuse_blocks is that a Pass entry points into the instruction list it was given, so the list must outlive the blocks. TailStep therefore owns the vector operations next to the blocks made from them. When the vector of steps grows, each TailStep is moved, and moving a std::vector keeps its heap buffer, so such pointers stay valid. The steps that hold a plain instruction point into the circuit's own list, which outlives the call.

Keeping blocks for the whole call also raises a memory question. apply_vector_ops drops each window's blocks before it fuses the next window, whereas the new steps stay alive until the last run. A long circuit of small stretches could pile up many dense matrices. I bound this with the existing block_fusion_window option: tail_steps starts with that many instructions of room and subtracts the length of each stretch it fuses. The default is 2048, so at most 4096 vector operations are kept.

Once the room is used up, the rest of the list goes through the interpreter as it does now. For example, if 3000 consecutive gates follow a measurement, the first 2048 become one stretch and the other 952 become single steps. Correctness does not depend on where the cut falls, because both routes apply whole instructions in list order. I prefer this to a new option, since the window already exists to limit what fused matrices take.

A stretch of one instruction stays with the interpreter. There is little to merge in a lone gate, and the dispatch route already has a kernel for it, so the condition is len < 2. The same condition covers the case where only one instruction of room is left. Instructions that is_channel refuses, such as measurements, control flow and ApplyUnitary, have length 0 and always become single steps. An ApplyUnitary after a measurement therefore still reaches dispatch_instruction_density, which refuses it with the usual UserError.

The plan has to be made after a matrix exists. When split is 0, nothing before the loop checks the number of qubits; DensityMatrix::new_matrix does that for the first run. Planning ahead of the loop would compute sizes from an unchecked count, and allocating a prefix matrix just for this purpose would keep a second matrix alive where one is enough now. So steps is filled when run is 0, from the rho that has just been built, and later runs reuse it. The remark about at most two matrices being alive stays true.

With a single run there is nothing to share. tail_steps then gets fuse as false, which makes the room 0, so each instruction becomes its own step and is dispatched in list order. That covers shots of 0 and 1, and the resulting matrix is identical to today's. The only extra cost is a small vector of steps.

With several runs, the draws keep their number and order, because only single steps receive rng and a stretch contains nothing that would draw. The arithmetic inside a stretch is grouped differently, though, so the returned matrix can differ from today's in the last digits. An outcome could change only if a uniform falls within that rounding distance of the threshold. The prefix already accepts the same kind of difference.

One more visible detail concerns malformed instructions. A gate with a bad target inside a fused stretch is now rejected by check_targets while the plan is made, before the first run measures anything. Today the interpreter would meet it later, probably with a kernel's own message. The Circuit builders check gate targets when a gate is added, so this should matter only for lists assembled by hand. The trajectory description in dm_path.h mentions only the shared prefix, and it deserves a sentence about stretches when that header is next touched.

A test should run a circuit with a measurement, a stretch that mixes gates, a one-qubit channel, a two-qubit channel and a Reset, and then a second measurement, using a fixed seed and several shots. It should compare counts and the final matrix, within a tolerance, with a plain loop over dispatch_instruction_density, in both precisions. A second case with one shot should demand equal bits. A third should place more than 2048 gates after a measurement so that the cut inside a stretch is exercised, and a fourth should check that an ApplyUnitary after a fused stretch still throws the UserError.

@@ -60,7 +60,8 @@
   return out;
 }
 
-// True for the instructions a prefix of deterministic operations may hold.
+// True for the instructions that draw nothing and leave the classical bits
+// alone: what a trajectory's prefix and its fused stretches may hold.
 bool is_channel(const Instruction& ins) {
   return ins.is<ApplyGate>() || ins.is<ApplyNoise>() || ins.is<ApplyNoise2>() || ins.is<Reset>();
 }
@@ -111,26 +112,74 @@
   return out;
 }
 
-// Applies vector operations to ρ, fused into wider passes.
+// The fusion options for a matrix of the size of ρ, read as a vector.
+template <class F>
+const BlockFusionOptions& blocks_for(const DensityMatrix<F>& rho, const StaticRunOptions& opt) {
+  const uint64_t bytes = rho.dim * rho.dim * sizeof(std::complex<F>);
+  return bytes <= opt.cached_state_bytes ? opt.cached_blocks : opt.blocks;
+}
+
+// Applies fused vector operations to ρ.
+template <class F>
+void apply_blocks(DensityMatrix<F>& rho, std::span<const FusedOp> blocks) {
+  kivo_core::DensityVectorView<F> view(rho);
+  kivo_common::PointEvery point(rho.n_qubits < 6 ? 64 : 1);
+  for (const FusedOp& op : blocks) {
+    point();
+    apply_fused_op<F>(view.vector(), op);
+  }
+}
+
+// Applies vector operations to ρ, fused into wider passes one window at a
+// time.
 template <class F>
 void apply_vector_ops(DensityMatrix<F>& rho, std::span<const Instruction> ops, const StaticRunOptions& opt) {
-  kivo_core::DensityVectorView<F> view(rho);
-  const uint64_t bytes = rho.dim * rho.dim * sizeof(std::complex<F>);
-  const BlockFusionOptions& blocks = bytes <= opt.cached_state_bytes ? opt.cached_blocks : opt.blocks;
+  const BlockFusionOptions& blocks = blocks_for(rho, opt);
   const size_t window = std::max<size_t>(opt.block_fusion_window, 1);
-  kivo_common::PointEvery point(rho.n_qubits < 6 ? 64 : 1);
   for (size_t lo = 0; lo < ops.size(); lo += window) {
     const auto part = ops.subspan(lo, std::min(window, ops.size() - lo));
-    for (const FusedOp& op : fuse_blocks(part, 2 * rho.n_qubits, blocks)) {
-      point();
-      apply_fused_op<F>(view.vector(), op);
-    }
+    apply_blocks<F>(rho, fuse_blocks(part, 2 * rho.n_qubits, blocks));
   }
 }
 
 const StaticRunOptions& default_options() {
   static const StaticRunOptions defaults;
   return defaults;
+}
+
+// One step of a trajectory after its prefix: an instruction for the
+// interpreter, or a stretch of channels fused once for all runs.
+struct TailStep {
+  const Instruction* instruction = nullptr;  // null for a stretch
+  std::vector<Instruction> ops;              // kept alive: Pass blocks point into it
+  std::vector<FusedOp> blocks;
+};
+
+// The steps of `list` on matrices of the size of `rho`. With `fuse`, every
+// stretch of at least two channels becomes one step, until
+// block_fusion_window instructions are fused: the blocks live as long as
+// the steps, so this bounds their memory. Every other instruction is a step
+// of its own. The steps point into `list`, which must outlive them.
+template <class F>
+std::vector<TailStep> tail_steps(std::span<const Instruction> list, const DensityMatrix<F>& rho, bool fuse,
+                                 const StaticRunOptions& opt) {
+  std::vector<TailStep> steps;
+  size_t room = fuse ? opt.block_fusion_window : 0;
+  for (size_t lo = 0; lo < list.size();) {
+    size_t len = 0;
+    while (len < room && lo + len < list.size() && is_channel(list[lo + len])) ++len;
+    TailStep& step = steps.emplace_back();
+    if (len < 2) {
+      step.instruction = &list[lo];
+      ++lo;
+      continue;
+    }
+    step.ops = vector_circuit<F>(list.subspan(lo, len), rho.n_qubits).ops;
+    step.blocks = fuse_blocks(step.ops, 2 * rho.n_qubits, blocks_for(rho, opt));
+    room -= len;
+    lo += len;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -162,7 +211,9 @@
   const std::span<const Instruction> list(circuit.instructions);
   // The leading gates, channels and resets draw nothing and give every run
   // the same matrix: with several runs it is computed once, fused, and each
-  // run starts from a copy of it.
+  // run starts from a copy of it. Later stretches of them act on a matrix
+  // that differs from run to run, but as the same map: their blocks are
+  // fused once and applied in every run.
   size_t split = 0;
   if (runs > 1) {
     while (split < list.size() && is_channel(list[split])) ++split;
@@ -174,13 +225,21 @@
   }
   std::optional<DensityMatrix<F>> kept;
   std::vector<uint8_t> cbits(circuit.n_cbits);
+  std::vector<TailStep> steps;  // made in the first run, from its matrix
   for (uint64_t run = 0; run < runs; ++run) {
     kivo_common::interruption_point();
     // At most two matrices alive: this run's and the kept (or the prefix).
     kept.reset();
     DensityMatrix<F> rho = prefix ? *prefix : DensityMatrix<F>::new_matrix(circuit.n_qubits);
     std::fill(cbits.begin(), cbits.end(), uint8_t{0});
-    for (const Instruction& ins : list.subspan(split)) dispatch_instruction_density<F>(ins, rho, cbits, rng);
+    if (run == 0) steps = tail_steps<F>(list.subspan(split), rho, /*fuse=*/runs > 1, default_options());
+    for (const TailStep& step : steps) {
+      if (step.instruction != nullptr) {
+        dispatch_instruction_density<F>(*step.instruction, rho, cbits, rng);
+      } else {
+        apply_blocks<F>(rho, step.blocks);
+      }
+    }
     if (counting) ++counts[classical_bit_key(cbits)];
     kept.emplace(std::move(rho));
   }
